The rule for storing a track or disk number and its count is spelled out twice in each of several places in the tag reader: the text parsing, the tags with a separate total, the ID3v2 frames and the MP4 number pairs. The track and disk halves differ only in the names they use, so a correction to one can easily miss the other. State the rule once for both kinds of numbering in these places. Results must stay the same for existing files, including which zero or negative values are ignored, and existing callers of the parsing functions must keep working.

The four places I am looking at do the same job for two kinds of numbering. `parseTrackString` and `parseDiskString` split a text and store what is not zero. `readNumbering` parses a number and then lets a separate total replace its count. The ID3v2 reader parses a frame if it exists, and the MP4 reader takes a pair of integers. In each of them the code for the track is followed by a copy for the disk.

The copies differ in only four ways: the property name of the number, the property name of the count, the field that takes the number, and the setter that takes the count. Everything else, including the order of the checks, is identical. The duplication exists because C++ code that names `tags->trackNumber` directly cannot be reused for `tags->diskNumber`, so the previous approach was to write it out again.

The cost is a maintenance risk rather than a wrong result today. If someone changes how a missing total is treated for tracks, nothing reminds them that disks have their own lines a little further down. The comments already show this drift: the explanation of the zero rule stands in `parseTrackString` only, while the remark that a bare number implies no count stands in `parseDiskString` only, although both statements are true of both functions.

I describe each kind of numbering by a small `Numbering` struct that holds those four differences. The number is a public data member of `Tags`, so a pointer to data member fits it. The count goes through `setTrackCount` or `setDiskCount`, so it needs a pointer to member function. Two constants describe track and disk, and an array lists them in the order in which the present code handles them.

`setTrackCount` and `setDiskCount` are virtual in `Tags`. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived record that overrides a setter gets the same call as now. That is also why I point to the setter and do not write the `trackCount` field directly, which would bypass any override.

An alternative is to go through `setProperty` with the property names, since the numbers and counts are Qt properties as well. That would need only the two names and no member pointers. However, it turns typed integers into variants and replaces a compile-time check with a lookup by string at run time. A misspelled member pointer fails to compile, and that matters more to me than a slightly shorter struct.

I also considered a helper that takes the number field by reference and the setter as a lambda. Each reader would then have to repeat the pairing of field and setter at every call, which is the duplication I want to get rid of. With the struct, the pairing is written once and the readers simply loop over it.

Two helpers carry the rule. `setNumbers` stores a number and a count and skips either one when it is zero. `parseNumbers` calls `TagLibUtils::parseNumbering` on a text and passes the results to `setNumbers`. `parseTrackString` and `parseDiskString` keep their signatures and each become one call to `parseNumbers`. The generic format code calls `parseTrackString` with the text of a track number field, and that call compiles and behaves as before.

The comparisons need care, because they are not the same everywhere. The text parsing tests `!= 0`, while the MP4 pairs and the separate totals test `> 0`. `parseNumbering` probably never returns a negative value, but I do not want the refactoring to depend on that. So `setNumbers` keeps `!= 0`, the MP4 reader clamps each side with `qMax(..., 0)` before passing it on, and `readNumbering` keeps its own `total > 0` check. `qMax` comes from `QtGlobal`, which I include explicitly.

Take a tag with a separate total, a track number of "3/10" and a total of "12". At present `parseTrackString` sets the number to 3 and the count to 10, and then `trackTotal` is 12 and replaces the count. With the loop, `parseNumbers` sets 3 and 10 for the track entry, then `total` is 12 and is passed to the same setter. Both end with number 3 and count 12. If the total is missing or is not a number, `toInt()` gives 0 and the count of 10 stays in both versions.

For MP4, take a disk pair of (2, -1) on a record whose disk count is 1. The present code sets `diskNumber` to 2 and skips the count because -1 is not greater than zero. In the new code the pair is clamped to 2 and 0, and `setNumbers` stores 2 and skips the zero, so the count remains 1. Without the clamp the count would become -1, which is exactly the kind of silent change this work must avoid.

The ID3v2 reader has one condition of its own: a frame is parsed only if the frame map contains it. I keep that check inside the loop, per numbering, so a file with a track frame and no disk frame still leaves the disk values alone. Likewise the MP4 loop uses `continue` when the item is absent, so a missing track item does not prevent the disk item from being read.

The comments move along with the rule they explain. The zero rule now stands at `setNumbers`, and the remark that a bare number sets no count stands at `parseNumbers`, where both apply to track and disk. The Windows Media reader probably has reasons to treat the two numbers differently when they are stored as integers, so I leave it out of this. It can go on using the two public parsing functions.

Tests should pin the results for both kinds of numbering, since a mix-up between the two descriptors is the most likely mistake. Useful cases are "5/12", "5" and "/12" through both parsing functions, each checking that the other kind's fields stay untouched. A separate total that overrides the count after the slash, and MP4 pairs with a zero or negative side, would cover the remaining comparisons. A record that overrides the count setters would confirm the virtual dispatch.

@@ -20,6 +20,7 @@
 #include "tagfile/vorbisutils.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -40,35 +41,69 @@
                                Tags::ALBUM_ARTIST_SORT,
                                Tags::ARTIST_SORT};
 
+// One kind of numbering: the properties of its number and its count, and how
+// the record stores the two.
+struct Numbering
+{
+    const char *number;
+    const char *count;
+    int Tags::*numberField;
+    void (Tags::*setCount)(int);
+};
+
+constexpr Numbering trackNumbering = {
+    Tags::TRACK_NUMBER, Tags::TRACK_COUNT, &Tags::trackNumber, &Tags::setTrackCount};
+constexpr Numbering diskNumbering = {
+    Tags::DISK_NUMBER, Tags::DISK_COUNT, &Tags::diskNumber, &Tags::setDiskCount};
+
+// In the order in which a tag's numbers are read.
+constexpr Numbering numberings[] = {trackNumbering, diskNumbering};
+
+// A number or count of zero leaves its field unchanged.
+void setNumbers(const Numbering &numbering, int number, int count, Tags *tags)
+{
+    if (number != 0)
+        tags->*numbering.numberField = number;
+    if (count != 0)
+        (tags->*numbering.setCount)(count);
+}
+
+// Stores what a text such as "3/10" gives. A bare number sets no count: a
+// count of one is not assumed when the text gives none.
+void parseNumbers(const Numbering &numbering, const QString &text, Tags *tags)
+{
+    int number = 0;
+    int count = 0;
+    TagLibUtils::parseNumbering(text, &number, &count);
+    setNumbers(numbering, number, count, tags);
+}
+
 // Tags that keep each count in an item of its own, where it wins over a
 // count written after the number; value gives a property's first value.
 template <class Value> void readNumbering(Value value, Tags *tags)
 {
-    // The number string is parsed first, so that a separate total read next replaces any count
-    // after its slash. "3/10" with a total of 12 leaves number 3 and count 12.
-    TagReader::parseTrackString(value(Tags::TRACK_NUMBER), tags);
-    const int trackTotal = value(Tags::TRACK_COUNT).toInt();
-    // A missing or non-numeric total reads as zero and keeps the count already set.
-    if (trackTotal > 0)
-        tags->setTrackCount(trackTotal);
-    TagReader::parseDiskString(value(Tags::DISK_NUMBER), tags);
-    const int discTotal = value(Tags::DISK_COUNT).toInt();
-    if (discTotal > 0)
-        tags->setDiskCount(discTotal);
+    for (const Numbering &numbering : numberings) {
+        // The number string is parsed first, so that a separate total read next replaces any
+        // count after its slash. "3/10" with a total of 12 leaves number 3 and count 12.
+        parseNumbers(numbering, value(numbering.number), tags);
+        const int total = value(numbering.count).toInt();
+        // A missing or non-numeric total reads as zero and keeps the count already set.
+        if (total > 0)
+            (tags->*numbering.setCount)(total);
+    }
 }
 
 void loadId3(TagLib::ID3v2::Tag *tag, Tags *tags)
 {
     const TagKeys &keys = Id3Utils::keys();
     const TagLib::ID3v2::FrameListMap &frames = tag->frameListMap();
-    const char *track = keys.item(Tags::TRACK_NUMBER);
-    // Only an existing frame is parsed, so a file without one keeps the numbers that earlier tags
-    // gave.
-    if (frames.contains(track))
-        TagReader::parseTrackString(Id3Utils::firstFrameValue(tag, track), tags);
-    const char *disk = keys.item(Tags::DISK_NUMBER);
-    if (frames.contains(disk))
-        TagReader::parseDiskString(Id3Utils::firstFrameValue(tag, disk), tags);
+    for (const Numbering &numbering : numberings) {
+        const char *frame = keys.item(numbering.number);
+        // Only an existing frame is parsed, so a file without one keeps the numbers that earlier
+        // tags gave.
+        if (frames.contains(frame))
+            parseNumbers(numbering, Id3Utils::firstFrameValue(tag, frame), tags);
+    }
     for (const char *property : credits) {
         // An empty frame leaves what a tag behind this one has.
         const QString text = Id3Utils::allFrameValues(tag, keys.item(property));
@@ -111,23 +146,14 @@
 void loadMp4(TagLib::MP4::Tag *tag, Tags *tags)
 {
     const TagKeys &keys = Mp4Utils::keys();
-    const TagLib::String track = Mp4Utils::atom(keys.item(Tags::TRACK_NUMBER));
-    if (tag->contains(track)) {
+    for (const Numbering &numbering : numberings) {
+        const TagLib::String name = Mp4Utils::atom(keys.item(numbering.number));
+        if (!tag->contains(name))
+            continue;
         // The item holds number and count as a pair, such as (3, 12). A zero or negative side
         // leaves that field untouched.
-        const TagLib::MP4::Item::IntPair pair = tag->item(track).toIntPair();
-        if (pair.first > 0)
-            tags->trackNumber = pair.first;
-        if (pair.second > 0)
-            tags->setTrackCount(pair.second);
-    }
-    const TagLib::String disk = Mp4Utils::atom(keys.item(Tags::DISK_NUMBER));
-    if (tag->contains(disk)) {
-        const TagLib::MP4::Item::IntPair pair = tag->item(disk).toIntPair();
-        if (pair.first > 0)
-            tags->diskNumber = pair.first;
-        if (pair.second > 0)
-            tags->setDiskCount(pair.second);
+        const TagLib::MP4::Item::IntPair pair = tag->item(name).toIntPair();
+        setNumbers(numbering, qMax(pair.first, 0), qMax(pair.second, 0), tags);
     }
     for (const char *property : credits) {
         const TagLib::String name = Mp4Utils::atom(keys.item(property));
@@ -262,26 +288,10 @@
 
 void TagReader::parseTrackString(const QString &text, Tags *tags)
 {
-    int number = 0;
-    int count = 0;
-    // parseNumbering splits the text into number and count, and a zero from either leaves that
-    // field unchanged.
-    TagLibUtils::parseNumbering(text, &number, &count);
-    if (number != 0)
-        tags->trackNumber = number;
-    if (count != 0)
-        tags->setTrackCount(count);
+    parseNumbers(trackNumbering, text, tags);
 }
 
 void TagReader::parseDiskString(const QString &text, Tags *tags)
 {
-    int number = 0;
-    int count = 0;
-    TagLibUtils::parseNumbering(text, &number, &count);
-    if (number != 0)
-        tags->diskNumber = number;
-    // Only a non-zero count is set; unlike TagLibUtils::parseDiskString, no count of one is
-    // assumed when the text gives none.
-    if (count != 0)
-        tags->setDiskCount(count);
-}
+    parseNumbers(diskNumbering, text, tags);
+}
